The window menu tests stop at three open windows with plain names, so a wrong entry for the tenth window, a title containing "&", or a list with a numbering gap after a middle window closes would go unnoticed. The check that a menu holds back a waiting thumbnail tip looks before the delay could have run out, so it passes either way. Please cover ten windows, an ampersand in a title, closing a middle window, and the tip giving way to each menu of the menu bar, and make the waiting-tip check conclusive. The existing checks must remain as strict.

The list test opens three windows and compares each entry with the pattern "&%1 %2", filled with the position and the raw window title. That is correct for the three windows it uses, whose numbers are single digits and whose titles, as the literal "&3 海.jpg" suggests, are ordinary file names. It says nothing about the two cases in which the menu text is more than a number followed by the title.

I know from the program that the window list follows a fuller rule. Entries one to nine take their digit as mnemonic, the tenth reads "1&0", and an ampersand in a title is doubled so that the menu shows it as written. The program also allows ten windows at most, so the tenth entry is an ordinary situation for a user with many albums open.

The present pattern cannot simply be reused for those cases. For position ten it yields "&10 " and the title, while the correct entry is "1&0 " and the title. For a picture named 海&山.jpg in second place it yields "&2 海&山.jpg", while the correct text is "&2 海&&山.jpg". Extending the loop as it stands would therefore reject a correct program.

So I state the rule once, in the Program fixture. One helper, expectedTexts, builds the expected list from the open windows, and another, itemTexts, collects what the menu holds. Comparing the two as string lists checks count, order and wording together. Because a computed expectation can share a mistake with the code it tests, I also keep literals: "&3 海.jpg" stays, and the new cases pin "1&0 " and "&2 海&&山.jpg".

The check mark deserves the same treatment. After the first entry is triggered, the present lines look at entries zero and two only, so a check left on entry one would pass. I add checkedWindow, which returns the window belonging to the checked entry, or nullptr unless exactly one entry is checked. Comparing it with windows[0] covers the two old assertions and the missing one.

In the first loop, the comparison of every isChecked with windows[i] == picture becomes one check that the single checked window is the picture. This is as strict as before: if any other entry were checked as well, checkedWindow would return nullptr and the check would fail. The size check just above the loop stays, so a missing entry is still reported as such.

The ten-window case starts from the sample album that the program opens and adds nine new albums, verifying that each one is created. It compares all ten texts and then chooses every entry in turn, expecting its window to become both the active and the checked one. An error in the mapping from entry to window at any position would show up there, whereas today only the first entry is ever chosen.

I fetch the entries afresh on each pass of that loop. The list is rebuilt as the menu opens, so QAction pointers from an earlier opening may no longer be valid. The loop opens the menu, takes the entries, hides the menu and then triggers one, which is the same order the existing test uses.

Closing a window is checked today only by the number of entries left, and only with the picture opened last. Removing the last entry cannot reveal a numbering gap. I add a text comparison to that place, and a separate case puts the picture between the sample album and a new album before closing it. The remaining entries must then read as one and two, and the second must activate the window that used to be third.

In that case I activate the picture before closing it, as a user clicking its close button would, and I poll the window count, because the window may be destroyed later in the event loop. I then trigger both remaining entries in turn. The new album may already be active after the close, so choosing the sample album first ensures that choosing the second entry really has to change the activation.

The check on the waiting tip is the weakest one in these lines. The test sets a delay of 50, asks for a tip, opens a context menu and immediately verifies that the tip is not shown. No event loop runs in between, so a timer could not have fired anyway. If the menu left the delay running, isShown() would still be false at that moment, and the check would pass.

With the new lines the test waits four times the delay, 200 ms, while the menu is open, and then checks both the tip's own state and QToolTip. If the menu failed to stop the delay, the tip would come up during that wait and the check would fail. The delay becomes a local constant, so the wait cannot drift away from it. A fixed wait is needed because polling for something that must not happen would succeed at once.

A negative check is convincing only if the tip can appear at all under the same setting. After hiding the menu I therefore request a new text, verify that it is not shown immediately, and poll until it is. I use a different text because the tip ignores the one it already has. The test then hides the tip so that nothing stays on screen at its end.

Finally, the existing tip test uses one menu of the bar to stand for the others. I add a case that goes through the menu bar, shows a tip with its own text for each menu, and expects it to close when that menu opens. The menu's title is the failure message, so a failing menu is easy to identify, and a count of the menus opened guards against a loop that checked nothing. All of this should hold in the program as it stands, so only the tests need to change.

@@ -57,6 +57,42 @@
         }
         return items;
     }
+
+    // The texts of the window entries, in menu order.
+    QStringList itemTexts()
+    {
+        QStringList texts;
+        for (QAction* a : windowItems())
+            texts << a->text();
+        return texts;
+    }
+
+    // What the entries must read for the windows open now: the number with its mnemonic (the tenth
+    // is "1&0"), then the title with each '&' doubled.
+    QStringList expectedTexts()
+    {
+        QStringList texts;
+        for (QMdiSubWindow* w : frame->mdi()->subWindowList()) {
+            const int number = static_cast<int>(texts.size()) + 1;
+            const QString mnemonic = number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
+            const QString title = w->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            texts << QStringLiteral("%1 %2").arg(mnemonic, title);
+        }
+        return texts;
+    }
+
+    // The window whose entry is checked; nullptr unless exactly one entry is.
+    QMdiSubWindow* checkedWindow()
+    {
+        const QList<QAction*> items = windowItems();
+        const QList<QMdiSubWindow*> windows = frame->mdi()->subWindowList();
+        QList<QMdiSubWindow*> checked;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i]->isChecked())
+                checked << windows.value(i);
+        }
+        return checked.size() == 1 ? checked.front() : nullptr;
+    }
 };
 
 // Renders at 32 × 32 and converts to ARGB32, so icons from different sources compare pixel by
@@ -84,10 +120,8 @@
         QMenu* menu = p.openWindowMenu();
         const QList<QAction*> items = p.windowItems();
         QCOMPARE(items.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(items[i]->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(windows[i]->windowTitle()));
-            QCOMPARE(items[i]->isChecked(), windows[i] == picture);
-        }
+        QCOMPARE(p.itemTexts(), p.expectedTexts());
+        QVERIFY(p.checkedWindow() == picture);
         QVERIFY(items[0]->text().endsWith(QStringLiteral(".abm")));
         QCOMPARE(items[2]->text(), QStringLiteral("&3 海.jpg"));
 
@@ -103,8 +137,7 @@
         items[0]->trigger();
         QCOMPARE(p.frame->mdi()->activeSubWindow(), windows[0]);
         p.openWindowMenu();
-        QVERIFY(p.windowItems()[0]->isChecked());
-        QVERIFY(!p.windowItems()[2]->isChecked());
+        QCOMPARE(p.checkedWindow(), windows[0]);
         menu->hide();
 
         // A closed window leaves the list.
@@ -113,6 +146,7 @@
         QTRY_COMPARE(p.frame->mdi()->subWindowList().size(), 2);
         p.openWindowMenu();
         QCOMPARE(p.windowItems().size(), 2);
+        QCOMPARE(p.itemTexts(), p.expectedTexts());
         menu->hide();
     }
 
@@ -146,6 +180,72 @@
         QCOMPARE(p.frame->mdi()->activeSubWindow(), active);
     }
 
+    // With ten windows open, the most the program allows, the last entry has its mnemonic on the
+    // zero and every entry brings its own window forward.
+    void listsTenWindowsAndBringsEachForward()
+    {
+        Program p;
+        p.frame->show();
+        for (int i = 0; i < 9; ++i)
+            QVERIFY(p.frame->documents().newAlbum());
+        const QList<QMdiSubWindow*> windows = p.frame->mdi()->subWindowList();
+        QCOMPARE(windows.size(), 10); // the sample album and the nine new ones
+
+        QMenu* menu = p.openWindowMenu();
+        QCOMPARE(p.itemTexts(), p.expectedTexts());
+        QVERIFY(p.itemTexts().last().startsWith(QStringLiteral("1&0 ")));
+        menu->hide();
+        for (int i = 0; i < 10; ++i) {
+            // The entries are rebuilt whenever the menu opens, so each round fetches them anew.
+            p.openWindowMenu();
+            const QList<QAction*> items = p.windowItems();
+            menu->hide();
+            items[i]->trigger();
+            QCOMPARE(p.frame->mdi()->activeSubWindow(), windows[i]);
+            p.openWindowMenu();
+            QCOMPARE(p.checkedWindow(), windows[i]);
+            menu->hide();
+        }
+    }
+
+    // A '&' in a file name belongs to the name; the menu must not take it for a mnemonic.
+    void showsAnAmpersandInATitleAsWritten()
+    {
+        Program p;
+        p.frame->show();
+        QVERIFY(p.pictureWindow("海&山.jpg"));
+        QMenu* menu = p.openWindowMenu();
+        QCOMPARE(p.itemTexts(), p.expectedTexts());
+        QCOMPARE(p.itemTexts().last(), QStringLiteral("&2 海&&山.jpg"));
+        menu->hide();
+    }
+
+    // When a window in the middle closes, the one after it moves up: no gap in the numbers, and
+    // each entry still brings its own window forward.
+    void renumbersTheListWhenAMiddleWindowCloses()
+    {
+        Program p;
+        p.frame->show();
+        ui::CChildFrame* picture = p.pictureWindow("川.jpg");
+        QVERIFY(picture);
+        QVERIFY(p.frame->documents().newAlbum());
+        const QList<QMdiSubWindow*> before = p.frame->mdi()->subWindowList();
+        QCOMPARE(before.size(), 3);
+        QVERIFY(before[1] == picture);
+        p.frame->mdi()->setActiveSubWindow(picture);
+        picture->close();
+        QTRY_COMPARE(p.frame->mdi()->subWindowList().size(), 2);
+
+        QMenu* menu = p.openWindowMenu();
+        QCOMPARE(p.itemTexts(), p.expectedTexts());
+        const QList<QAction*> items = p.windowItems();
+        menu->hide();
+        items[0]->trigger();
+        QCOMPARE(p.frame->mdi()->activeSubWindow(), before[0]);
+        items[1]->trigger();
+        QCOMPARE(p.frame->mdi()->activeSubWindow(), before[2]);
+    }
+
     // The application, the main frame, each subwindow, and even a message box built here must all
     // use the program's icon.
     void everyWindowShowsTheProgramIcon()
@@ -163,6 +263,31 @@
         QCOMPARE(iconImage(box.windowIcon()), program);
     }
 
+    // The tip gives way to each menu of the menu bar, not just to the first.
+    void thumbnailTipClosesForEachMenuOfTheMenuBar()
+    {
+        Program p;
+        p.frame->show();
+        ui::NavigationTip& tip = p.frame->navigationTip();
+        tip.configure(true, 0);
+        QWidget* view = p.frame->mdi()->subWindowList().front()->widget();
+        QVERIFY(view && view->isVisible());
+        tip.relay(view, view->mapToGlobal(QPoint(30, 30)));
+        int opened = 0;
+        for (QAction* title : p.frame->menuBar()->actions()) {
+            QMenu* menu = title->menu();
+            if (!menu)
+                continue;
+            // The tip ignores a text it already has, so each menu gets its own.
+            tip.show(view, QStringLiteral("写真 %1").arg(++opened));
+            QVERIFY2(tip.isShown(), qPrintable(title->text()));
+            menu->popup(p.frame->mapToGlobal(QPoint(10, 30)));
+            QVERIFY2(!tip.isShown(), qPrintable(title->text()));
+            menu->hide();
+        }
+        QVERIFY(opened > 1);
+    }
+
     void thumbnailTipClosesWhenAMenuOpens()
     {
         Program p;
@@ -195,12 +320,23 @@
         QTRY_VERIFY(!QToolTip::isVisible());
 
         // A tip still waiting for its delay does not come up over the menu either.
-        tip.configure(true, 50);
+        const int delayMs = 50;
+        tip.configure(true, delayMs);
         context.hide();
         tip.show(view, QStringLiteral("2026年の川"));
         context.popup(view->mapToGlobal(QPoint(20, 20)));
+        QVERIFY(!tip.isShown());
+        // Only after the delay would have run out is the tip's absence the menu's doing.
+        QTest::qWait(4 * delayMs);
         QVERIFY(!tip.isShown()); // its delay was stopped with it
+        QVERIFY(!QToolTip::isVisible());
         context.hide();
+
+        // With no menu in the way, the same delay does bring a tip up.
+        tip.show(view, QStringLiteral("2027年の空"));
+        QVERIFY(!tip.isShown());
+        QTRY_VERIFY(tip.isShown());
+        tip.hide();
     }
 };
 
